MergeExtremes requires output arrays separate from its inputs, so a caller who folds several chains into one running list must make temporary copies. Let the result be written straight over either chain and its tags, giving the same merge as separate output arrays.

MergeExtremes clears points and tags and only then searches secondChain for its farthest pair. The comment at that clearing admits that the inputs are still read afterwards and makes separate outputs the caller's duty. If points is the same array as secondChain, removeAll empties the chain before the search, so the second chain counts as empty and is dropped, yet the function still reports success. A tag list that is also the output is emptied in the same way before its tags are read.

Take a first chain at 0 and 10 along one axis with tags 1 and 2, and a second chain holding only 12 with tag 7. With points shared with the second chain and tags separate, the present lines give 0, 10 with tags 1, 2. The wanted answer is the one that separate outputs give: 12, 10, 0 with tags 7, 2, 1.

I compare the addresses of the outputs with those of the inputs. When any of them match, I run the same merge into two local arrays and copy the result over afterwards. Reading the points and tags into locals before clearing would also work, but it would touch each place that uses a tag. Always merging into locals would make callers with separate arrays pay for copies they do not need. The nested call cannot recurse again, because its outputs are fresh locals. I refill the caller's arrays with removeAll and append instead of assigning them, because assignment would also overwrite their grow length.

The check goes after the tag length test, so a short tag list is still refused first. If the nested merge returns false because both chains are empty, the shared arrays keep their contents. The comment about separate arrays becomes false and has to change. A test should run the example above with the outputs shared with the first pair of arrays, then with the second pair, and also with just one of the two outputs shared. Each result should equal the one from separate outputs.

@@ -101,6 +101,20 @@
                    AcDbIntArray& tags) {
   // Every point needs its tag; a tag list shorter than its chain is refused.
   if (firstTags.length() < firstChain.length() || secondTags.length() < secondChain.length()) return false;
+  // An output array may be one of the inputs, so that a running list can take in chain after
+  // chain. The merge then goes to local arrays first, and the inputs stay whole until it is done.
+  if (&points == &firstChain || &points == &secondChain || &tags == &firstTags || &tags == &secondTags) {
+    AcGePoint3dArray mergedPoints;
+    AcDbIntArray mergedTags;
+    if (!MergeExtremes(firstChain, firstTags, secondChain, secondTags, mergedPoints, mergedTags)) return false;
+    // Refilled rather than assigned, which keeps the grow lengths of the caller's arrays.
+    points.removeAll();
+    tags.removeAll();
+    points.append(mergedPoints);
+    tags.append(mergedTags);
+    return true;
+  }
+
   const AcGeTol tol5 = PointTolerance();
   int iA = 0, jA = 0, iB = 0, jB = 0;
   AcGePoint3d pA, qA, pB, qB;
@@ -114,8 +128,8 @@
     return true;
   }
 
-  // The inputs are still read after this clearing, so the output arrays must be separate from
-  // them.
+  // The inputs are still read after this clearing; the output arrays are separate from them here,
+  // since shared ones were dealt with above.
   points.removeAll();
   tags.removeAll();
   if (!FarthestPointPair(secondChain, iB, pB, jB, qB)) {
